When a test run cannot get as far as the program, run_tunelisk gives back only an exit status from 124 to 127. The program, or a shell run in its place, can exit with the same numbers, and err is empty, so a failed test does not say what went wrong. When the working folder, the stdout file, the change of user or the start of the program itself fails, err should hold one line with the failed step, the path or user concerned and the system's error text. This should also work when the child's stderr is closed. The statuses should stay as they are.

The child has four places where it gives up before the program runs. A failed chdir ends in _exit(126), a stdout file that cannot be opened or moved onto descriptor 1 ends in _exit(124), a refused setgid or setuid ends in _exit(125), and a returning execv ends in _exit(127). At each of these points errno holds the exact cause, and each _exit throws it away. The parent only fills result.status from the wait status, so the caller gets a bare number.

That number is ambiguous as well. The value goes through WEXITSTATUS into the same field as the program's own status, and nothing marks it as coming from the harness. The interruption tests pass "-c" with a script, so they probably run a shell through options.binary, and a shell itself uses 127 for a command it cannot find and 126 for one it cannot execute. Someone reading a failed check on such a run cannot tell whether execv failed or the script did.

Take options.dir set to "/missing", a folder that does not exist. Under the present lines chdir fails, the child leaves with 126, and the result has status 126 with both out and err empty. With the new behaviour the status is still 126, but err holds "run_tunelisk: chdir /missing: No such file or directory" and a newline. Likewise, options.binary set to "/missing/tool" gives status 127 today with an empty err, and will give 127 with "run_tunelisk: execv /missing/tool: No such file or directory".

The simplest idea is to print the message on descriptor 2 in the child. That fails in one of the supported cases: close_stderr closes descriptor 2 before the change of user and before execv, so the message for those two steps would vanish. Writing to err_pipe[1] instead would avoid this, but the child would then have to build the text itself. At least one test calls run_tunelisk from a std::thread, and after a fork in a process with several threads I want the new code in the child to do as little as possible. Building strings and looking up error texts there is work I would rather leave to the parent.

So I use a third pipe that carries a small fixed record: the exit status that stands for the step, and errno. The child fills the record, writes it with a single write and calls _exit. None of that allocates memory. The parent then turns the record into text, where it has the same options object at hand and can name the folder, the stdout path, the user or the program.

The pipe is opened with pipe2 and O_CLOEXEC. This gives two properties at once. A successful execv closes both ends in the child, so the program under test starts without an extra descriptor from this change. It also makes the answer unambiguous: if the program started, the record can no longer be sent, and the parent reads an end of file. A program that exits with 126 of its own accord therefore gets no added line, and its err is just what it wrote.

The order of reading matters little but should be safe. The record is a pair of ints, which fits easily into an empty pipe, so the child cannot block on it while the parent is still in its poll loop. The parent closes its own write end together with the other two write ends, and reads the record after waitpid, when the child is gone and its copies of the ends are closed too. The read then gives either the whole record or zero. I accept only a read of the full size, and in any other case leave err alone.

In the child, errno has to be taken before any other call can overwrite it. The function that ends the child therefore copies errno into the record as its first action. For the stdout file the condition covers both open and dup2, and for the user it covers both setgid and setuid. In both cases the short-circuit means that the failing call is the last one made, so errno belongs to it. If the write of the record itself fails, nothing sensible is left to do, and the exit status still identifies the step as it does today.

The path given to execv is now needed twice, once in the child for the call and once in the parent for the message. I move the choice between TUNELISK_BINARY and options.binary into one small function, so that the message cannot name a different program from the one that was tried. The returned pointer refers either to a literal or to the string inside options, and options outlives both uses.

I prefix the line with "run_tunelisk: " so that it is not mistaken for a message of the program. The paths appear exactly as the caller gave them, so a relative stdout path still has to be read against options.dir. I append to result.err rather than assign, although nothing should be there before the program has run. The file's opening comment says where these failures come back, so it has to mention err and the additional pipe too.

Existing callers should notice little. The four statuses keep their values, so a test that compares the status passes as before. Only a test that provokes one of these failures and also expects an empty err would see a difference, and it is worth a quick search for one, though I think it unlikely.

A test should pin down the "/missing" folder and a missing binary, comparing err with a text built from strerror(ENOENT) instead of a fixed English sentence. The missing binary should be tried a second time with close_stderr set, since that is the case a plain write to descriptor 2 would lose. A run of a shell with "exit 126" should give status 126 and an empty err, which shows that the line belongs to failed starts and not to the number.

@@ -4,7 +4,8 @@
  * child moves them onto descriptors 1 and 2, applies the options in a fixed order and calls execv.
  * The parent then drains both channels together and reaps the child only after they have ended. A
  * failed chdir, stdout file, change of user or execv comes back as exit status 124 to 127, in the
- * same field as the program's own status.
+ * same field as the program's own status. A third pipe then brings the cause to the parent, which
+ * adds it to err as one line.
  */
 #include "support/run.h"
 
@@ -17,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +42,55 @@
     return openpty(&ends[0], &ends[1], nullptr, &raw_mode, nullptr) == 0;
 }
 
+// What the child sends to the parent when a step before the program's start fails.
+struct start_failure {
+    int status;  // the exit status that stands for the step, 124 to 127
+    int error;   // errno as the step left it
+};
+
+// Ends the child after a failed step. It only copies and writes; the parent makes the text.
+[[noreturn]] void fail_start(int report_end, int status) {
+    const start_failure failure = {status, errno};
+    if (write(report_end, &failure, sizeof failure) < 0) {
+        // Nothing more can be done here; the exit status still tells the step.
+    }
+    _exit(status);
+}
+
+const char* program_path(const run_options& options) {
+    return options.binary.empty() ? TUNELISK_BINARY : options.binary.c_str();
+}
+
+// One line such as "run_tunelisk: chdir /missing: No such file or directory".
+std::string describe_failure(const start_failure& failure, const run_options& options) {
+    std::string step;
+    switch (failure.status) {
+        case 124:
+            step = "stdout file " + options.stdout_path;
+            break;
+        case 125:
+            step = "change to user " + std::to_string(options.run_as_uid);
+            break;
+        case 126:
+            step = "chdir " + options.dir;
+            break;
+        default:
+            step = std::string("execv ") + program_path(options);
+            break;
+    }
+    return "run_tunelisk: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 run_result run_tunelisk(const std::vector<std::string>& args, const run_options& options) {
     int out_pipe[2];
     int err_pipe[2];
+    // A successful execv closes this pipe in the child, so only a failed start is ever reported
+    // and the program does not inherit it.
+    int report[2];
     if (!open_channel(options.stdout_terminal, out_pipe) ||
-        !open_channel(options.stderr_terminal, err_pipe)) {
+        !open_channel(options.stderr_terminal, err_pipe) || pipe2(report, O_CLOEXEC) != 0) {
         return {};
     }
     std::vector<std::string> argv_text = {"tunelisk"};
@@ -66,14 +111,14 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-            _exit(126);
+            fail_start(report[1], 126);
         }
         if (!options.stdout_path.empty()) {
             // Opened after chdir, so a relative path counts from options.dir. Without O_CREAT the
             // file must already exist.
             int out = open(options.stdout_path.c_str(), O_WRONLY);
             if (out < 0 || dup2(out, 1) < 0) {
-                _exit(124);
+                fail_start(report[1], 124);
             }
         }
         if (options.close_stdout) {
@@ -97,16 +142,17 @@
             // The group goes first: once the user is no longer root, setgid would be refused.
             if (setgid(static_cast<gid_t>(options.run_as_uid)) != 0 ||
                 setuid(static_cast<uid_t>(options.run_as_uid)) != 0) {
-                _exit(125);
+                fail_start(report[1], 125);
             }
         }
-        execv(options.binary.empty() ? TUNELISK_BINARY : options.binary.c_str(), argv.data());
-        _exit(127);
+        execv(program_path(options), argv.data());
+        fail_start(report[1], 127);
     }
     // While the parent held these write ends, the reads below would never see the end of the
     // output.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report[1]);
     run_result result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -137,6 +183,13 @@
     waitpid(pid, &status, 0);
     // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An end of file here means that the program did start and the status is its own.
+    start_failure failure = {};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        result.err += describe_failure(failure, options);
+    }
     return result;
 }
 
